The main frame attention cases check errors and one warning at the attention level the event log starts with. That level is settable, and the frame is meant to follow it, yet no case here changes it. Also, no case looks at the log's request itself, only at the beeps that result. Please cover a lowered and a raised attention level, including the records just below, at and just above the level, and the effect on beep and blink while minimised. A request should also be seen to wait for the idle turn and to be cleared by it.

These cases observe attention through its effects: the recorded beeps, the tray calls and, for a shown frame, the absence of a blink timer. Apart from those logged before the log window exists, the records they use are errors fired by the stand-in control and one warning passed to `frame().Log`. Each of them runs at whatever attention level the log window starts with, so the cases establish that an error beeps and a warning does not, but not why.

The reason is a comparison. `CLogWindow` exposes `m_attention_level` and `m_attention`, and its contract is that a record at or above the attention level asks for attention, while the frame serves the request and clears it. Both members are open to the frame for reading and writing, so the level is a setting and not a fixed fact about errors. An implementation that simply tested for errors would pass the present cases and still ignore the setting.

The warning check has a second limit. It runs in the minimised case after an error has already started the blink, and it looks only at `beeps`. If a warning wrongly started the blink without a beep, that check would not notice, because the tray icon may already be blinking. A frame that is minimised and has had no error yet is the right place to ask whether a warning leaves the icon alone.

I keep everything in this fixture, because the frame, the beep hook and the tray recorder are already there. Testing the comparison on a bare `CLogWindow` would be simpler, but it would leave out the part that matters here, namely that the frame's idle turn acts on the result. The central helper, `beeps_for`, therefore takes an attention level and a record level, sets the first, logs a record of the second, runs one idle turn and returns the number of beeps from that turn.

Setting the attention level on every call of `beeps_for` is deliberate. Each expectation then states both of its inputs, and no line depends on what a previous line left behind. The helper also empties `beeps` first, so the result belongs to that single record. The record carries `S_FALSE`, which is the same value 1 that the present warning passes as its code, so a failure code cannot be what causes the beep.

The boundary needs three records around one level. With the attention level at `log_warning`, a record of `log_warning - 1` gives 0 beeps, one of `log_warning` gives 1, and one of `log_warning + 1` gives 1. With the attention level moved to `log_warning + 1`, a warning gives 0 again and a record of `log_warning + 1` gives 1. A strict comparison in place of "at or above" would fail on the two records that sit exactly on the level. I write the neighbours as offsets from `log_warning`, since that is the level name this file already uses.

For comparison, take the warning as the cases treat it today. It is logged at the starting level, and the expectation after `OnIdle` is an empty `beeps`. The same warning with the attention level lowered to `log_warning` has to give one beep. Nothing at present distinguishes a program that does this from one that stays silent for every warning.

The minimised case for a lowered level uses both halves. First the warning is logged at the level the window starts with: no beep, and `KillTimer` on `CMainFrame::blink_timer` finds nothing to stop. Then the same warning is logged at the lowered level: one beep, and two further `NIM_MODIFY` calls arrive while messages are pumped. I count from the number of blinks seen just before, so an unrelated earlier tray call cannot satisfy the wait. Waiting for the icon to change is also the way the existing error case confirms the blink.

For a raised level I use `INT_MAX`, which no ordinary record level reaches. I could have picked one step above an error, but that would rest on the numeric value of the error level, which this file does not state. An error fired while minimised must then cause no beep and no blink timer. Silence alone could also mean that the event never arrived, so the case compares the size of `log_records()` before and after and expects it to have grown.

The request itself deserves a direct check. `asks` reads `m_attention`, and one case logs a record exactly at the starting attention level through `frame().Log`. Before the idle turn the request is set and `beeps` is empty; after it the request is cleared and there is one beep. I use `Log` there because it hands the record over directly, whereas a server event can be queued by the client session, and whether it has been handled before the idle turn is probably true but is not what this case is about.

The same helper sharpens the existing cases cheaply. After a start whose loading hook throws, no request may be left over. After the idle turn that beeps for the first minimised error, the request must be gone. After the warning, no request may exist even before the idle turn, which locates a failure in the log's decision and not in the frame's handling of it. The beep and blink expectations beside these checks stay as they are.

Minimising now happens in three cases, so the `WM_SYSCOMMAND` message and the check that the tray icon was added move together into `minimise`. The assertion inside it still fails the case, although it returns only from the helper, which is also how `start` behaves. `INT_MAX` needs `<climits>`. The opening comment says that errors ask for attention, which is only the initial setting, so I reword it in terms of the attention level.

@@ -1,12 +1,14 @@
 // The main frame and its event log window with the stand-in server in
 // process: records logged before the window exists are listed in it, and
-// errors ask for attention, which the frame's idle turn serves with one
-// beep and, while minimised, the tray icon's blink.
+// records from its attention level up (errors, until it is changed) ask for
+// attention, which the frame's idle turn serves with one beep and, while
+// minimised, the tray icon's blink.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,23 @@
     SysFreeString(description);
   }
 
+  // Minimises the frame into the tray.
+  void minimise() {
+    frame().SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    ASSERT_TRUE(frame().tray().added());
+  }
+  // Whether the event log has a request that no idle turn has served yet.
+  bool asks() { return frame().log_window().m_attention; }
+  // The beeps of one idle turn after a record of `level` was logged with the
+  // attention level at `attention_level`.
+  std::size_t beeps_for(int attention_level, int level) {
+    beeps.clear();
+    frame().log_window().m_attention_level = attention_level;
+    frame().Log(L"Amplifier 2 is getting warm", level, S_FALSE);
+    frame().OnIdle();
+    return beeps.size();
+  }
+
   std::vector<UINT> beeps;
   tray_recorder tray;
 };
@@ -68,17 +87,18 @@
   EXPECT_EQ(log_item_text(frame(), 0, 2), L"Orvo Client program started");
   EXPECT_EQ(log_item_text(frame(), 1, 2), L"session unreadable");
   EXPECT_EQ(log_item_text(frame(), 1, 3), L"0x80004005");
+  EXPECT_FALSE(asks());
   EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(MainFrameAttention, ErrorsWhileMinimisedBeepOnceAtTheNextIdleTurnAndStartTheBlink) {
   start();
-  frame().SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-  ASSERT_TRUE(frame().tray().added());
+  minimise();
   fire_error(L"Amplifier 2 overheated");
   EXPECT_TRUE(beeps.empty());
   frame().OnIdle();
   EXPECT_THAT(beeps, testing::ElementsAre(0xFFFFFFFFu));
+  EXPECT_FALSE(asks());  // served
   EXPECT_TRUE(pump_until([&] { return blinks() >= 2; }));  // the icon swapped and back
 
   // Two errors before the idle turn ask once.
@@ -92,6 +112,7 @@
   // A warning asks for nothing.
   beeps.clear();
   frame().Log(L"The update to the Orvo system was only partially applied", log_warning, 1);
+  EXPECT_FALSE(asks());
   frame().OnIdle();
   EXPECT_TRUE(beeps.empty());
 }
@@ -103,3 +124,45 @@
   EXPECT_EQ(beeps.size(), 1u);
   EXPECT_FALSE(::KillTimer(frame(), CMainFrame::blink_timer));  // no blink timer to stop
 }
+
+TEST_F(MainFrameAttention, ARequestWaitsForTheIdleTurnThatServesAndClearsIt) {
+  start();
+  frame().Log(L"Amplifier 2 overheated", frame().log_window().m_attention_level, S_FALSE);
+  EXPECT_TRUE(asks());
+  EXPECT_TRUE(beeps.empty());
+  frame().OnIdle();
+  EXPECT_FALSE(asks());
+  EXPECT_EQ(beeps.size(), 1u);
+}
+
+TEST_F(MainFrameAttention, TheAttentionLevelIsTheLowestLevelThatBeeps) {
+  start();
+  EXPECT_EQ(beeps_for(log_warning, log_warning - 1), 0u);
+  EXPECT_EQ(beeps_for(log_warning, log_warning), 1u);
+  EXPECT_EQ(beeps_for(log_warning, log_warning + 1), 1u);
+  EXPECT_EQ(beeps_for(log_warning + 1, log_warning), 0u);
+  EXPECT_EQ(beeps_for(log_warning + 1, log_warning + 1), 1u);
+}
+
+TEST_F(MainFrameAttention, AWarningWhileMinimisedBlinksOnlyWithTheAttentionLevelLowered) {
+  start();
+  minimise();
+  EXPECT_EQ(beeps_for(frame().log_window().m_attention_level, log_warning), 0u);
+  EXPECT_FALSE(::KillTimer(frame(), CMainFrame::blink_timer));
+
+  const std::size_t before = blinks();
+  EXPECT_EQ(beeps_for(log_warning, log_warning), 1u);
+  EXPECT_TRUE(pump_until([&] { return blinks() >= before + 2; }));
+}
+
+TEST_F(MainFrameAttention, AnErrorBelowARaisedAttentionLevelIsLoggedInSilence) {
+  start();
+  minimise();
+  frame().log_window().m_attention_level = INT_MAX;
+  const std::size_t held = frame().log_records().size();
+  fire_error(L"Amplifier 2 overheated");
+  frame().OnIdle();
+  EXPECT_GT(frame().log_records().size(), held);
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_FALSE(::KillTimer(frame(), CMainFrame::blink_timer));
+}
